The settings tests leave much of the documented precedence unproven. No case has a wished language and a locale that both match. LC_MESSAGES is never given a value, and the parsed locale names are not checked directly. Nothing makes language-country, language and country compete, or a setting's override, language value and default. A swapped order could therefore go unnoticed and show users the wrong language or address. Please cover these orders, including an LC_ALL of "C", a lookup in an explicitly named language, and overrides being gone after a clear and reload.

What matters in this class is order. The header promises that SelectLanguage takes the wish, then the user's locale as language-country, language and country, then "en", then the first language. It also promises that GetSetting takes the override, then the current language's value, then the default. A test only proves such an order when at least two candidates could win and give different answers, and I measure the present cases against that.

The wish rows do not meet it. The row with wish "PT-br" and locale "C" expects "pt-BR", but "C" names no language, so the locale has nothing to offer. If SelectLanguage asked the locale first and the wish second, that row would still give "pt-BR". The visible fallback case for the locale has the same weakness, because an empty wish does not compete with "en_US.UTF-8" either.

So I want rows where both sides are usable. With wish "no" and locale "pt_BR.UTF-8" the documented answer is "no", and a reversed order would give "pt-BR". With wish "xx" and the same locale the answer is "pt-BR", because an unknown wish has to hand over to the locale and not jump straight to "en". I also pair "EN" with "no_NO.UTF-8", so that the case-insensitive match of a wish is checked against a real competitor.

The environment variables have a similar gap. The present block sets LC_ALL to "pt_BR.UTF-8" and LANG to "en_US.UTF-8" and expects "pt-BR", which does settle those two. LC_MESSAGES, which the header places between them, gets no value in that block. An implementation that forgot LC_MESSAGES, or read it after LANG, would pass.

I turn that block into a small table with one column per variable, and its first row keeps the existing combination and its expected result. The row with LC_MESSAGES at "no_NO.UTF-8" and LANG at "pt_BR.UTF-8" expects "no", so it fails if LANG is read first. The row with all three variables set expects LC_ALL's "pt-BR". The row with only LANG shows that unset variables are passed over.

One row deserves a word of its own: LC_ALL is "C" while the other two variables name languages on offer. The header says the first variable that is set counts, not the first that is useful. "C" is set and names no language, so the choice falls through to "en". Skipping "C" and moving on to LC_MESSAGES would give "no". It is an easy mistake to make with good intentions, so I pin it down.

These rows need variables to be absent as well as present, and a bare setenv leaves whatever the previous row wrote. I therefore give the fixture a helper that puts all three variables into a known state, where a null pointer means unset. A second small helper selects a language and returns the result, since the new cases do that repeatedly. The fixture already keeps earlier values in saved_ and its teardown unsets or restores them, so the new cases can use the process environment without leaking into other tests.

The check for tables without "en" comes directly after that block and sets LC_ALL to "fr_FR". It still holds, because LC_ALL overrules whatever the last row leaves in LC_MESSAGES and LANG, and neither "fr" nor "FR" is among the "zh" and "de" in its table. I leave that check as it is.

Testing only through SelectLanguage also hides parsing errors, because a wrong country may not matter once the language has matched. The row "no_NO@euro" expecting "no" is an example: it can pass on the language part alone, whatever the country part contains. userLocaleNames is public, so I check its two parts directly. "no_NO@euro" must give "no" and "NO", "fr" must give "fr" and an empty country, and an environment with none of the variables must give two empty parts. The first three rows repeat the order of the variables with three different locales, so each result identifies its source.

For the steps within a locale I use a separate Settings object whose table holds "pt" next to "pt-BR", "zh" next to "zh-TW", and also "no" and "en". "pt_BR.UTF-8" then has two plausible answers and must give "pt-BR". "pt_NO.UTF-8" matches "pt" by language and "no" by country, and must give "pt". "se_NO.UTF-8" has only its country to go by and gives "no", while "se_FI.UTF-8" matches nothing and ends at "en". I prefer a separate object to extending the fixture's data, because the existing expectations about its languages would otherwise have to move as well.

On the lookup side, the test already reads "Title" in "pt" while the current language is "en". It does not check whether such a call changes the current language. I add a lookup of "Title" in "no", which also sends a non-ASCII letter through the conversion to UTF-16, and a lookup of "UrlEULT" in "no", which must give the Norwegian value from the settings. After them GetLanguage must still be "en". If a named language stuck, the later lookups would probably fail too, but with a much less direct message.

For settings, the check that finds "ACME" under "OperatorName" shows that an override is read back, and the one after Clear shows that it is gone. Neither places an override against a language value and a default for the same key. In the new case "Url" has the default "default" and the value "english" for "en". It gives "english" under "en" and "default" under "de". After SetSetting with the key in lower case it gives "override" under both, while "Name" keeps "deutsch".

The present check after Clear gets an empty result, which is also what an emptied table would give if the override were still stored but somehow masked. Loading the same record text again removes that doubt: "Url" under "en" must be "english" again. I compare through the public calls only, so the test depends on behaviour and not on how the overrides are kept.

I stay with documented behaviour throughout. I do not assert what userLocaleNames returns for "C", because the header only says that unknown parts are empty and does not say whether "C" counts as unknown; the choice of "en" is the part that matters to users. For the same reason I leave out variables that are set to an empty string. SelectLanguage and GetSetting are expected to satisfy all of this as they stand, so the program needs no change, and a failure in one of these cases would mean that code and header disagree.

@@ -58,6 +58,19 @@
             else ::unsetenv(name.c_str());
         }
     }
+    // Puts all three locale variables into a known state; a null one is unset.
+    static void setLocale(const char* all, const char* messages, const char* lang) {
+        const std::pair<const char*, const char*> variables[] = {
+            {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+        for (const auto& [name, value] : variables) {
+            if (value) ::setenv(name, value, 1);
+            else ::unsetenv(name);
+        }
+    }
+    static std::string selected(Settings& settings, const std::string& wish) {
+        settings.SelectLanguage(wish);
+        return settings.GetLanguage();
+    }
     std::map<std::string, std::pair<bool, std::string>> saved_;
     Settings settings_;
 };
@@ -72,6 +85,9 @@
         {"PT-br", "C", "pt-BR"},          {"", "pt_BR.UTF-8", "pt-BR"}, {"", "nb_NO.UTF-8", "no"},
         {"", "en_US.UTF-8", "en"},        {"xx", "de_DE", "en"},        {"", "C", "en"},
         {"", "no_NO@euro", "no"},
+        // Both usable: the wish wins. An unknown wish leaves the choice to the locale.
+        {"no", "pt_BR.UTF-8", "no"},      {"EN", "no_NO.UTF-8", "en"},
+        {"xx", "pt_BR.UTF-8", "pt-BR"},   {"xx", "nb_NO.UTF-8", "no"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.wish) + "/" + c.locale);
@@ -79,11 +95,24 @@
         settings_.SelectLanguage(c.wish);
         EXPECT_EQ(settings_.GetLanguage(), c.chosen);
     }
-    // LC_ALL before LANG.
-    ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    settings_.SelectLanguage("");
-    EXPECT_EQ(settings_.GetLanguage(), "pt-BR");
+    // LC_ALL before LC_MESSAGES before LANG.
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* chosen;
+    } variables[] = {
+        {"pt_BR.UTF-8", nullptr, "en_US.UTF-8", "pt-BR"},
+        {"pt_BR.UTF-8", "no_NO.UTF-8", "en_US.UTF-8", "pt-BR"},
+        {nullptr, "no_NO.UTF-8", "pt_BR.UTF-8", "no"},
+        {nullptr, nullptr, "pt_BR.UTF-8", "pt-BR"},
+        {"C", "no_NO.UTF-8", "pt_BR.UTF-8", "en"},  // set, though it names no language
+    };
+    for (const auto& v : variables) {
+        SCOPED_TRACE(::testing::Message() << v.all << "/" << v.messages << "/" << v.lang);
+        setLocale(v.all, v.messages, v.lang);
+        EXPECT_EQ(selected(settings_, ""), v.chosen);
+    }
     // Without "en", the first code in order.
     Settings other;
     other.ParseData("", rec("K|zh=1|de=2|#"));
@@ -92,10 +121,56 @@
     EXPECT_EQ(other.GetLanguage(), "de");
 }
 
+TEST_F(SettingsTest, LocaleNamesFromTheFirstVariableSet) {
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* language;
+        const char* country;
+    } cases[] = {
+        {"pt_BR.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8", "pt", "BR"},
+        {nullptr, "sv_SE.UTF-8", "de_DE.UTF-8", "sv", "SE"},
+        {nullptr, nullptr, "de_DE.UTF-8", "de", "DE"},
+        {nullptr, nullptr, "no_NO@euro", "no", "NO"},
+        {nullptr, nullptr, "fr", "fr", ""},
+        {nullptr, nullptr, nullptr, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.all << "/" << c.messages << "/" << c.lang);
+        setLocale(c.all, c.messages, c.lang);
+        const LocaleNames names = userLocaleNames();
+        EXPECT_EQ(names.language, c.language);
+        EXPECT_EQ(names.country, c.country);
+    }
+}
+
+TEST_F(SettingsTest, LanguageWithCountryBeforeLanguageBeforeCountry) {
+    Settings other;
+    other.ParseData("", rec("K|en=1|no=2|pt=3|pt-BR=4|zh=5|zh-TW=6|#"));
+    const struct {
+        const char* locale;
+        const char* chosen;
+    } cases[] = {
+        {"pt_BR.UTF-8", "pt-BR"}, {"zh_TW.UTF-8", "zh-TW"},  // both together, though the language is there too
+        {"pt_NO.UTF-8", "pt"},    {"zh_CN.UTF-8", "zh"},     // the language, even where the country matches
+        {"se_NO.UTF-8", "no"},                               // the country alone
+        {"se_FI.UTF-8", "en"},                               // none of the three
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        setLocale(nullptr, nullptr, c.locale);
+        EXPECT_EQ(selected(other, ""), c.chosen);
+    }
+}
+
 TEST_F(SettingsTest, StringsWithoutFallbackAndSettingsWithOverrides) {
     settings_.SetLanguage("en");
     EXPECT_EQ(settings_.GetString("title"), u"%OPERATORNAME% support tool");
     EXPECT_EQ(settings_.GetString("Title", "pt"), u"Ferramenta");
+    EXPECT_EQ(settings_.GetString("Title", "no"), u"Verkt\u00F8y");
+    EXPECT_EQ(settings_.GetString("UrlEULT", "no"), u"http://n");
+    EXPECT_EQ(settings_.GetLanguage(), "en");  // a named language is for that one lookup
     EXPECT_EQ(settings_.GetString("Only"), u"\u25BAOnly");  // no fallback to another language
     EXPECT_EQ(settings_.GetString("Missing"), u"\u25BAMissing");
     EXPECT_EQ(settings_.GetString("UrlEULT"), u"http://e");  // the settings table is asked first
@@ -109,6 +184,27 @@
     settings_.Clear();
     EXPECT_EQ(settings_.GetSetting("OperatorName"), u"");
     EXPECT_EQ(settings_.GetLanguage(), "");
+}
+
+TEST_F(SettingsTest, OverrideBeforeLanguageValueBeforeDefault) {
+    const std::string text = rec("Url=default|en=english|#Name|de=deutsch|#");
+    Settings other;
+    other.ParseData(text, "");
+    other.SetLanguage("en");
+    EXPECT_EQ(other.GetSetting("Url"), u"english");
+    other.SetLanguage("de");
+    EXPECT_EQ(other.GetSetting("Url"), u"default");  // no value for "de"
+    // An override holds in either language, and for its own key alone.
+    other.SetSetting("url", "override");
+    EXPECT_EQ(other.GetSetting("Url"), u"override");
+    EXPECT_EQ(other.GetSetting("Name"), u"deutsch");
+    other.SetLanguage("en");
+    EXPECT_EQ(other.GetSetting("Url"), u"override");
+    // Clear drops it for good: the same text read again starts without it.
+    other.Clear();
+    other.ParseData(text, "");
+    other.SetLanguage("en");
+    EXPECT_EQ(other.GetSetting("Url"), u"english");
 }
 
 std::string program() { return jvtest::programFolder() + "/jvdiag_32"; }
